The strike reach cases for the bat only ever move the hero along +x from the marked spot, and always with a beam radius of 1.5. A strike that reached differently to another side, or that ignored the radius the scene sets, would still pass them. Extend the reach cases so that they also cover a hero standing to the other sides of the spot and on a diagonal, and a bat with a wider beam. The existing distances and their expected outcomes must stay, and a failing case should show which side and which radius it used.

The reach test marks a spot, moves the hero away from it and compares the hero's health before and after the strike lands. The move is always spot + eng::Vec3(c.offset, 0, 0), so every case lies on one ray along +x. The bat comes from MakeBat, which assigns bat.beamRadius = 1.5f regardless of the caller. ReachCase holds only a distance and the expected outcome, so neither the side nor the radius can vary.

That leaves two properties unchecked. Bat.h describes beamRadius as the distance from the spot within which a strike hurts, which means a circle on the ground whose size comes from the scene. Points on a single ray cannot tell a circle from a square or from a shape shifted along z. A single radius cannot tell a bat that reads its field from one that has 1.5 written into its strike. I have no sign that the bat does either of these wrong; the gap is in what the cases can detect.

I extend ReachCase with a bearing in degrees and a beamRadius, both with default member initializers of 0 and 1.5. The five present cases then keep their short form and their meaning: with a bearing of 0 the rotation is the identity, and an offset of 6 still puts the hero at 6 along +x. The alternative is a second parameterized test for the radius, but it would repeat the whole sequence of marking, moving, waiting and comparing health for one different number. Storing x and z offsets directly is also possible, but then the distance that decides the outcome would have to be worked out from each case by the reader.

The radius goes through MakeBat as a trailing parameter with a default of 1.5f, rather than being assigned on the returned bat. MakeBat assembles the bat while it is inactive and activates it at the end, because activation begins the cycle. Passing the radius in keeps it with the other settings that are in place by then. Callers that give only a duration and canBeam get the same bat as before. The reach test has to name the distance of 8 explicitly to get to the new argument, and 8 is the present default.

For the side, I turn eng::Vectors::right by the bearing about the vertical axis and scale it by the offset. A rotation keeps the length, so the distance to the spot is still c.offset at every bearing. Take an offset of 2.3 at 45 degrees. Today that position cannot be expressed at all, and the nearest case is 2.3 straight along +x. With the bearing, the hero stands about 1.63 away on each axis. A square reach of 1.9 per axis would wrongly hurt it there, while it correctly spares the hero at 2.3 on +x. This is why the diagonal needs its own missing case as well as its own hit.

For the radius, take an offset of 2.3 again, now with a beam of 3. The hero's radius of 0.4 brings the reach to 3.4, so the hero must be hurt, whereas with the beam of 1.5 the reach is 1.9 and the hero is spared. A fixed 1.5 in the strike would fail this case. I also put 3.3 and 3.8 on either side of the wider limit, with the same margins of 0.1 and 0.4 that 1.8 and 2.3 have around 1.9. I leave out a beam narrower than 1.5, because there a height difference between the strike's centre and the hero's capsule would probably weigh more in the result.

The sides use only 1.8 and 2.3, the two distances closest to the limit, at 90, 180, 270 and 45 degrees. Distances of 0 or 6 would add little there. I give the sides and the wider beam their own instantiations, so the test name already says which property failed, and PrintTo also prints the bearing and the radius.

The comment that explains the limit speaks only of a radius of 1.5, so it has to cover the wider beam too. The health comparison itself stays as it is: a hit costs exactly bat.damage and a miss costs nothing.

@@ -23,8 +23,9 @@
 
 class BatTest : public BossFixture {
  protected:
-  // A bare bat (body and cycle only, no collider) `distance` to the hero's +x.
-  CountingBat& MakeBat(float duration, bool canBeam, float distance = 8) {
+  // A bare bat (body and cycle only, no collider) `distance` to the hero's +x, whose strikes have
+  // the given `beamRadius`.
+  CountingBat& MakeBat(float duration, bool canBeam, float distance = 8, float beamRadius = 1.5f) {
     eng::GameObject& g = engine().CreateObject("Bat");
     // Kept inactive while it is put together. The bat reads the hero's health and speed and begins
     // its cycle on activation, so the player, the body and the timings must be set by then.
@@ -41,7 +42,7 @@
     bat.canBeam = canBeam;
     bat.radius = 6;
     bat.rotateSpeed = 720;
-    bat.beamRadius = 1.5f;
+    bat.beamRadius = beamRadius;
     bat.playerLayer = eng::LayerBit(Layers::kPlayer);
     g.transform().SetPosition(HeroPosition() + eng::Vec3(distance, 0, 0));
     g.SetActive(true);
@@ -148,10 +149,14 @@
 struct ReachCase {
   float offset;  // hero's distance from the marked spot when the strike lands
   bool hurt;
+  float bearing = 0;  // side of the spot the hero stands on: degrees about the vertical from +x
+  float beamRadius = 1.5f;
 };
 inline void PrintTo(const ReachCase& c, std::ostream* os) {
   *os << "offset=" << c.offset << " "
-      << "hurt=" << (c.hurt ? "true" : "false");
+      << "hurt=" << (c.hurt ? "true" : "false") << " "
+      << "bearing=" << c.bearing << " "
+      << "beamRadius=" << c.beamRadius;
 }
 
 class BatStrikeReach : public BatTest, public ::testing::WithParamInterface<ReachCase> {};
@@ -160,19 +165,22 @@
   const ReachCase c = GetParam();
   // The standing part takes the last 3 s of a cycle, so a duration of 3 leaves no roaming. The
   // marker then comes after about 1.3 to 1.5 s, within the 120 frames allowed below.
-  Bat& bat = MakeBat(3, true);
+  Bat& bat = MakeBat(3, true, 8, c.beamRadius);
   ASSERT_TRUE(UntilMarker(120));
   eng::Vec3 spot = FirstActive("Crosshair")->transform().position();
   // Where the hero stood when the spot was marked does not matter; where it
-  // stands when the strike lands does.
-  PlaceHero(spot + eng::Vec3(c.offset, 0, 0));
+  // stands when the strike lands does. Turning the direction keeps its length, so the hero is
+  // `offset` from the spot on every side.
+  eng::Vec3 side = eng::Euler(eng::Vec3(0, c.bearing, 0)) * eng::Vectors::right;
+  PlaceHero(spot + side * c.offset);
   float before = hero().curHp;
   // A rise above this count marks the landing, so the health is read right after this strike and
   // before a later one can change it.
   int beams = ActiveCount("BatBeam");
   ASSERT_TRUE(f.RunUntil([&] { return ActiveCount("BatBeam") > beams; }, 120));
-  // The beam's radius of 1.5 and the hero's 0.4 reach 1.9 together: at 1.8 the hero is still hurt,
-  // at 2.3 no longer.
+  // The beam's radius and the hero's 0.4 add up. A beam of 1.5 reaches 1.9: at 1.8 the hero is
+  // still hurt, at 2.3 no longer. A beam of 3 reaches 3.4: at 3.3 the hero is still hurt, at 3.8 no
+  // longer.
   if (c.hurt)
     EXPECT_FLOAT_EQ(hero().curHp, before - bat.damage);
   else
@@ -183,6 +191,19 @@
 INSTANTIATE_TEST_SUITE_P(Distances, BatStrikeReach,
                          ::testing::Values(ReachCase{0, true}, ReachCase{1.5f, true}, ReachCase{1.8f, true},
                                            ReachCase{2.3f, false}, ReachCase{6, false}));
+
+// The reach is a circle: the same two distances decide on the other sides of the spot. The diagonal
+// tells it from a square, which would still hold a hero 2.3 away at 45 degrees.
+INSTANTIATE_TEST_SUITE_P(Bearings, BatStrikeReach,
+                         ::testing::Values(ReachCase{1.8f, true, 90}, ReachCase{2.3f, false, 90},
+                                           ReachCase{1.8f, true, 180}, ReachCase{2.3f, false, 180},
+                                           ReachCase{1.8f, true, 270}, ReachCase{2.3f, false, 270},
+                                           ReachCase{1.8f, true, 45}, ReachCase{2.3f, false, 45}));
+
+// The reach follows the bat's own radius: 2.3 is out of a beam of 1.5 but well inside one of 3.
+INSTANTIATE_TEST_SUITE_P(WiderBeam, BatStrikeReach,
+                         ::testing::Values(ReachCase{2.3f, true, 0, 3}, ReachCase{3.3f, true, 0, 3},
+                                           ReachCase{3.8f, false, 0, 3}));
 
 TEST_F(BatTest, ItsDamageIsAQuarterOfTheHerosHealthAndItsSpeedOneAndAFifthOfTheHerosWhenItAppears) {
   // Set before the bat is made, because it reads them on activation: 240 / 4 = 60 damage and 4 *
